When a layout has cells but its frame has a width or height of 0, the sheet data gives the pivot and anchor a non-finite coordinate on that side. It becomes null in the JSON text, next to a source size of 0, so an engine cannot place the sprite. Both points should be finite numbers that keep the key point's place, with a source size that is not 0. Data for ordinary frames must stay the same.

SheetData derives two values from the layout's common frame. The source size is FrameWidth and FrameHeight times the scale, and the pivot is header.KeyX and header.KeyY divided by those same two sides. The division is done in double, so a side of 0 does not fail. It yields infinity when the key coordinate is above 0, and NaN when it is 0 too. JSON has no form for either, and nlohmann's serializer writes null in their place.

A side of 0 does not rule out cells. When trimming is on, a frame in which nothing is drawn is represented by a 1 x 1 box at the origin, so a file whose frame has no width can probably still get a sheet. Whether the layout step refuses such a frame earlier still has to be checked. Either way, SheetData accepts any TSheetLayout, and FrameWidth and FrameHeight are 0 by default in that type, so it should not depend on a refusal elsewhere.

The simplest guard would be to write a pivot of 0 when the side is 0. I reject that because it loses the key point without any sign, and because the source size would still be 0 and so smaller than the 1 x 1 box it should contain. Counting a side of 0 as 1 solves both. The source size then covers the box, and the key point divided by 1 is the key coordinate itself, which an engine multiplies by the source size to get the right distance. The source size and the pivot have to use the same adjusted side, otherwise that product is wrong, so I compute the sides once and pass them to both.

Take a frame 0 wide and 50 high, a key point of (60, 25) and scale 2. At present the source size is 0 x 100, and the pivot is infinity by 0.5, written as null and 0.5. With the new rule the source size is 2 x 100 and the pivot is 60 by 0.5. Multiplying back gives 120 across, which is the key X of 60 at scale 2, and 50 down. A pivot far above 1 looks odd, but it is correct for a key point that lies outside such a narrow frame. For a frame of 100 x 50 with the same key point and scale, both versions give a source size of 200 x 100 and a pivot of 0.6 by 0.5, because a side above 0 is used unchanged.

A test should build a layout with one cell and a width of 0, and check that the pivot is finite and that the source size is one scaled pixel wide. It should do the same for a height of 0, and for a key coordinate of 0, where the present result is NaN and the new one is 0. An ordinary frame belongs in the test as well, to pin that its numbers do not move.

@@ -29,6 +29,19 @@
 
 TJson Size(int64_t w, int64_t h) { return {{"w", w}, {"h", h}}; }
 
+// A side of the common frame as the engines are told it, not enlarged. A side of 0 does not rule
+// out cells, since trimming shows a frame without drawn pixels as a 1 x 1 box at the origin. Such
+// a side counts as 1, so that the source size holds that box and the pivot can be a share of it.
+int StatedSide(int length) { return length > 0 ? length : 1; }
+
+// The key point as a share of the frame with the given stated sides. An engine multiplies the
+// share by the source size, so both must come from the same sides: a key X of 60 on a stated
+// width of 1 gives 60, which at scale 2 is 60 * 2 = 120 pixels from the frame's left edge. A
+// width of 0 would give infinity or NaN instead, which JSON text can only hold as null.
+TJson Pivot(const TWasHeader& header, int width, int height) {
+  return {{"x", double(header.KeyX) / width}, {"y", double(header.KeyY) / height}};
+}
+
 std::string DirectionName(const std::string& name, int sprite) {
   return name + "_" + std::to_string(sprite);
 }
@@ -39,11 +52,11 @@
                 const std::string& image, TSheetDataFormat format) {
   const bool atlas = format == TSheetDataFormat::Atlas;
   const int scale = layout.Scale;
-  const TJson sourceSize =
-      Size(int64_t{layout.FrameWidth} * scale, int64_t{layout.FrameHeight} * scale);
+  const int frameWidth = StatedSide(layout.FrameWidth);
+  const int frameHeight = StatedSide(layout.FrameHeight);
+  const TJson sourceSize = Size(int64_t{frameWidth} * scale, int64_t{frameHeight} * scale);
   // Scaling leaves the key point's share of the frame as it is.
-  const TJson pivot = {{"x", double(header.KeyX) / layout.FrameWidth},
-                       {"y", double(header.KeyY) / layout.FrameHeight}};
+  const TJson pivot = Pivot(header, frameWidth, frameHeight);
   // The container's kind is fixed before the loop, so a layout without rows still gives an empty
   // object or list.
   TJson frames = atlas ? TJson::object() : TJson::array();
